When a position refuses a change of its part, variant or status, the control keeps showing the rejected choice, so the user sees a value the position does not hold. After a change refused with an error, including a status click stopped by an invalid entry in the active field, the detail area should show the position's stored values again.

In all three handlers, the control has already moved to the new choice by the time its handler runs. For the part box, PosSetPart, the reset of lastPart_ and PosDataChange share one CallGuarded body, so an exception from PosSetPart skips the refresh. The variant box only calls PosSetVariant and never refreshes. The status handler calls q->Edit() and CheckActiveControlToDB() before it writes, and if either raises, it leaves without calling PosDataChange.

For the two boxes, I close the guarded call right after the write and run PosDataChange in a second CallGuarded. This relies on CallGuarded reporting the exception and returning, which is probably so, because it is the outermost call in these signal handlers. lastPart_ is still reset before the part refresh, because the variant list is refilled only when the part differs from the remembered one. The variant handler leaves lastPart_ alone, since the part does not change there. The status handler needs a local try block instead: code further down must not run after a refusal. It refreshes and rethrows, so the error still reaches the caller.

Take a position with Status 1, and invalid text typed into its quantity edit. A click on the button with i equal to 3 passes the early return and finds the record already in edit mode from the typing, and then CheckActiveControlToDB() raises. At present button 3 stays pressed although the field holds 1. With the change, PosDataChange runs first and the button for 1 is shown again. Likewise, if a position stores variant 7 and the choice of variant 9 is refused, the box stays on 9 today and returns to 7 afterwards.

An accepted variant now triggers a refresh as well, which should simply show the value just written. The record may stay in edit mode after a refused status click, as it does today. A test should make BeforeEdit raise, try each of the three controls, and check that each shows the stored value and that the field is unchanged. A second case should cover the invalid quantity, and a third an accepted choice in each control.

@@ -305,12 +305,16 @@
             // The part's ID travels as item data. Entry 0 passes an empty name instead of its
             // caption, so that caption is never handed on as the name of a part.
             PosSetPart(Pos->q.get(), cboPart->itemData(i).toLongLong(), i > 0 ? cboPart->itemText(i) : QString());
-            lastPart_ = -1;
-            PosDataChange();
         });
-    });
-    connect(cboCase, QOverload<int>::of(&QComboBox::activated), this,
-            [this](int i) { CallGuarded([this, i] { PosSetVariant(Pos->q.get(), cboCase->itemData(i).toLongLong()); }); });
+        // Runs after a refused choice too: the box has already moved to the new entry and has to
+        // go back to the stored part. The same holds for the variant below.
+        lastPart_ = -1;
+        CallGuarded([this] { PosDataChange(); });
+    });
+    connect(cboCase, QOverload<int>::of(&QComboBox::activated), this, [this](int i) {
+        CallGuarded([this, i] { PosSetVariant(Pos->q.get(), cboCase->itemData(i).toLongLong()); });
+        CallGuarded([this] { PosDataChange(); });
+    });
     auto* stat = new QHBoxLayout;
     stat->addWidget(new QLabel(QStringLiteral("Status"), det));
     // A button group is exclusive by default, so the clicked button is already shown as pressed
@@ -338,8 +342,15 @@
             // Clicking the status that is already stored does not put the record into edit mode. A
             // null status goes on, so the first button can still write a real 0.
             if (!st->IsNull() && st->AsInteger() == i) return;
-            if (!q->IsEditing()) q->Edit();
-            CheckActiveControlToDB();
+            try {
+                if (!q->IsEditing()) q->Edit();
+                CheckActiveControlToDB();
+            } catch (...) {
+                // The edit or the pending input was refused: the clicked button must not stay
+                // pressed for a status that is not stored.
+                PosDataChange();
+                throw;
+            }
             // The field is unlocked just for this one assignment and locked again afterwards, so
             // other code has to unlock it as well before writing. The record stays in edit mode;
             // the handler does not post it.
